The PROFIBUS coupler tests check single PrmData bytes by indexing straight into the array, so if PrmData comes out too short, they read past its end instead of failing cleanly. A mismatch also does not say which bytes were expected. Make these checks report a missing byte as an ordinary failure, and name each wrong byte with its expected and found values. Also cover reading and setting single PrmData bits, both inside and beyond the data, and check that setting a controller's PLC block leaves its stored PLC lengths alone.

The byte checks in these tests all have the same form: `static_cast<uint8_t>(...prmData[n])` compared with a number. `prmData` is a `QByteArray`, and its `operator[]` requires an index inside the data. Outside it, a debug build of Qt asserts and a release build reads memory that does not belong to the array. The checks therefore behave well only while PrmData has the length the test assumes.

The 1011 model shows the weakness most clearly. The test compares the size with 47 using `EXPECT_EQ`, which records a failure but lets the test continue, and then it reads index 46. Suppose a regression shortened that PrmData to 40 bytes. The size check would fail as intended, and the read of byte 46 would then go out of range, so the run could abort or report a meaningless value. The controller checks on bytes 39 to 42 have no length check next to them at all.

The failure text is the second problem. Each check covers one byte, and its message shows the source expression and two values, so a wrong layout has to be pieced together from several separate failures. Since the cast yields a `uint8_t`, the test framework also prints the found byte as a character with its code, which is awkward to compare with the hexadecimal values used elsewhere in the file.

I want one fixture helper that takes the slave data and a list of index and value pairs. It compares an index only after checking it against `prmData.size()`, and it reads through `at()`, which leaves the array untouched. A missing byte gets -1 as its found value, which no real byte can equal, so it always counts as wrong against an expected byte value.

The helper could call `EXPECT_EQ` itself, but then every failure would point at a line inside the helper, and each caller would need a trace to be identifiable. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test that made the claim. It also lets me expect a negative result, which I need in order to test the helper itself. Turning the size checks into `ASSERT_EQ` is the other obvious route, but it would end the test at the first surprise and do nothing for the message.

Two examples show the difference. With a 40-byte PrmData for the 1011 model, the present code indexes byte 46 out of range, while the helper reports "byte 46: expected 0x40, beyond the data" and the length of 40. If byte 42 held 21 instead of 20 in the controller test, the present check would fail on that one expression. The helper says "byte 42: expected 0x14, found 0x15" and lists any other wrong byte from the same list with it.

No existing expectation may get weaker. The 1011 check keeps its size comparison and its values 0x80 and 0x40. The controller keeps 3, 0, 128 and 20 in bytes 39 to 42, and after the block is set it keeps 0x07 in byte 43, 0x22 in byte 13, and 0x12 and 0x34 in bytes 45 and 46. Only the way these bytes are read and reported changes.

The block check can also say more at little cost. The block in that test is zero except for words 12, 14 and 15, and the controller keeps word 13 in byte 44, so byte 44 must become 0. The controller keeps none of the words below 12, so the zeros in words 0 to 3 must not reach the PLC lengths. Repeating the check on bytes 39 to 42 after `setPlcBlock` pins that, because a controller that copied those words into PrmData would probably overwrite the 3 or the 20.

The test that reads the PLC block back from PrmData gains a direct look at the bytes as well. Its comment already names byte 13 as 0x81, 43 as 0x05, 44 as 0x01 and 45/46 as 0x0040, yet the check below it goes through `plcBlock()`. Comparing the raw bytes first separates a change in the model's PrmData from a fault in how the words are assembled.

Single bits deserve a test of their own. `DpSlaveData` promises that `prmBit` answers 0 beyond the data and that `setPrmBit` changes nothing there. The 1001 model suits this because its 15 bytes are known in full. Byte 9 is 0x63, so bits 0, 1, 5 and 6 must be set and the other four clear, which also fixes the numbering from the lowest bit. Clearing bit 6 and setting bit 2 gives 0x27, while bytes 8 and 10 beside it stay 0.

The edges are the last byte and the one after it. Setting bit 7 of byte 14 must give 0x80, which also exercises the top bit of a `char` that may be signed. Index 15 is the first beyond the data, so setting a bit there must leave the array equal to its earlier copy and reading that bit must answer false. Undoing the three changes must restore the factory bytes. A type without model data, such as 1111, has an empty PrmData, where even byte 0 lies outside, so setting a bit must leave it empty.

The same test should pin the helper, because a comparison that always succeeded would go unnoticed. Expecting 0x00 at index 15 has to fail even though a careless read might find a zero there, and expecting 0x63 in byte 9 has to fail once the bits have changed. The helper needs nothing from outside the file except `DpSlaveData`, Qt, the standard library and the test framework, so the program itself is not affected.

@@ -42,6 +42,25 @@
     {
         m_doc->catalogue().findByTypeWord(type)->busChannels[1].parameter = QByteArray(bytes);
     }
+    // Compares chosen PrmData bytes, each given as {index, value}. A byte beyond the data counts as
+    // wrong and is not read. The message lists every wrong byte of the call.
+    static ::testing::AssertionResult prmBytes(const DpSlaveData& slave,
+                                               const std::vector<std::pair<int, int>>& expected)
+    {
+        auto hex = [](int value) { return QByteArray::number(value, 16).toStdString(); };
+        std::string wrong;
+        for (const auto& [index, value] : expected) {
+            const bool present = index < slave.prmData.size();
+            const int actual = present ? static_cast<uint8_t>(slave.prmData.at(index)) : -1;
+            if (actual == value)
+                continue;
+            wrong += "\n  byte " + std::to_string(index) + ": expected 0x" + hex(value)
+                     + (present ? ", found 0x" + hex(actual) : std::string(", beyond the data"));
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PrmData of " << slave.prmData.size() << " bytes:" << wrong;
+    }
     std::unique_ptr<ProfibusCoupler> coupler(int boxType)
     {
         return std::make_unique<ProfibusCoupler>(m_device.get(), boxType, QStringLiteral("DP"), QString(), 0, 1);
@@ -56,13 +75,49 @@
     EXPECT_EQ(hv3550->slave.identNo, 0x7A15);
     auto nw3850 = coupler(1011);
     EXPECT_EQ(nw3850->slave.prmData.size(), 47);
-    EXPECT_EQ(static_cast<uint8_t>(nw3850->slave.prmData[0]), 0x80);
-    EXPECT_EQ(static_cast<uint8_t>(nw3850->slave.prmData[46]), 0x40);
+    EXPECT_TRUE(prmBytes(nw3850->slave, {{0, 0x80}, {46, 0x40}}));
     // A box type without model data gets an empty PrmData and a zero length limit instead of
     // another model's defaults.
     auto unknown = coupler(1111);
     EXPECT_TRUE(unknown->slave.prmData.isEmpty());
     EXPECT_EQ(unknown->slave.maxInputLen, 0);
+}
+
+// Bits are counted from the lowest of their byte. Beyond the data a bit reads as 0, and setting one
+// there neither lengthens PrmData nor changes it.
+TEST_F(Profibus, PrmBitsWithinAndBeyondTheData)
+{
+    auto c = coupler(1001);
+    const QByteArray factory = c->slave.prmData;
+    ASSERT_EQ(factory.size(), 15);
+    // Byte 9 is 0x63: bits 0, 1, 5 and 6.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(c->slave.prmBit(9, bit), bit == 0 || bit == 1 || bit == 5 || bit == 6) << bit;
+
+    c->slave.setPrmBit(9, 6, false);
+    c->slave.setPrmBit(9, 2, true);
+    c->slave.setPrmBit(14, 7, true);   // the highest bit of the last byte
+    EXPECT_TRUE(c->slave.prmBit(14, 7));
+    EXPECT_TRUE(prmBytes(c->slave, {{8, 0x00}, {9, 0x27}, {10, 0x00}, {13, 0x0a}, {14, 0x80}}));
+
+    const QByteArray changed = c->slave.prmData;
+    c->slave.setPrmBit(15, 0, true);
+    EXPECT_EQ(c->slave.prmData, changed);
+    EXPECT_FALSE(c->slave.prmBit(15, 0));
+    // The comparison refuses a missing byte, even where 0 is expected, and a wrong value.
+    EXPECT_FALSE(prmBytes(c->slave, {{15, 0x00}}));
+    EXPECT_FALSE(prmBytes(c->slave, {{9, 0x63}}));
+
+    c->slave.setPrmBit(9, 6, true);
+    c->slave.setPrmBit(9, 2, false);
+    c->slave.setPrmBit(14, 7, false);
+    EXPECT_EQ(c->slave.prmData, factory);
+
+    // Without model data even byte 0 lies beyond the data.
+    auto unknown = coupler(1111);
+    unknown->slave.setPrmBit(0, 0, true);
+    EXPECT_TRUE(unknown->slave.prmData.isEmpty());
+    EXPECT_FALSE(unknown->slave.prmBit(0, 0));
 }
 
 TEST_F(Profibus, CfgDataFromTheTerminals)
@@ -176,10 +231,7 @@
     // they take the two-byte form: 0x40 for inputs, then 0x93, whose low six bits hold 19, the
     // length minus one. The 3 output bytes fit the short form, 0xa2.
     EXPECT_EQ(c.slave.cfgData.toHex(' '), QByteArray("12 40 93 a2"));
-    EXPECT_EQ(static_cast<uint8_t>(c.slave.prmData[42]), 20);
-    EXPECT_EQ(static_cast<uint8_t>(c.slave.prmData[39]), 3);
-    EXPECT_EQ(static_cast<uint8_t>(c.slave.prmData[40]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(c.slave.prmData[41]), 128);
+    EXPECT_TRUE(prmBytes(c.slave, {{39, 3}, {40, 0}, {41, 128}, {42, 20}}));
     EXPECT_EQ(c.terminalBitOffset(0, nullptr), 24);   // the PLC data follow 3 bytes of bits
     EXPECT_EQ(c.inputImageSize, (4 + 20) * 8);
 
@@ -199,11 +251,11 @@
     block[14] = 0x22;
     block[15] = 0x1234;
     c.setPlcBlock(block);
-    EXPECT_EQ(static_cast<uint8_t>(c.slave.prmData[43]), 0x07);
-    EXPECT_EQ(static_cast<uint8_t>(c.slave.prmData[13]), 0x22);
-    // Word 15 is stored high byte first: 0x1234 puts 0x12 in byte 45 and 0x34 in byte 46.
-    EXPECT_EQ(static_cast<uint8_t>(c.slave.prmData[45]), 0x12);
-    EXPECT_EQ(static_cast<uint8_t>(c.slave.prmData[46]), 0x34);
+    // Word 13 is 0 and clears byte 44. Word 15 is stored high byte first: 0x1234 puts 0x12 in
+    // byte 45 and 0x34 in byte 46.
+    EXPECT_TRUE(prmBytes(c.slave, {{13, 0x22}, {43, 0x07}, {44, 0x00}, {45, 0x12}, {46, 0x34}}));
+    // Words 0 to 3 of the block are 0 as well, but they are not kept: the PLC lengths stay.
+    EXPECT_TRUE(prmBytes(c.slave, {{39, 3}, {40, 0}, {41, 128}, {42, 20}}));
 }
 
 // The controller's PLC block is its PrmData: words 12, 13, 15 in bytes 43, 44, 45/46 (when PrmData
@@ -229,6 +281,7 @@
         return w;
     };
     // The model's own PrmData: byte 13 = 0x81, 43 = 0x05, 44 = 0x01, 45/46 = 0x0040.
+    EXPECT_TRUE(prmBytes(c.slave, {{13, 0x81}, {43, 0x05}, {44, 0x01}, {45, 0x00}, {46, 0x40}}));
     EXPECT_EQ(words(), only({{12, 0x05}, {13, 0x01}, {14, 0x81}, {15, 0x0040}}));
 
     c.slave.prmData[43] = char(0x77);
